Going back a stage does not work. The stage number drops by one, but the window of stages only moves forwards, so a later stage is activated instead of the earlier one.

Going back should put the mech at the start of the earlier stage, with enemies in it and the following stages laid out behind it. At stage 0 it should restart that stage, and a tutorial stage should go back within the tutorial. Leaving a boss stage this way should bring back the normal run music. Enemies left behind should pay no experience. A scene without stage images should keep its hand-filled window.

OnPrevStage lowers currentStage, clamps it at 0 and calls ShowStage, which is the mirror image of what OnNextStage does. The number is right afterwards, but the stage on screen is not, because ShowStage works on a window that only ever slides forwards. The header comment describes that slide: the oldest stage is dropped, further ones are built, and the current one is activated.

The cause is in ShowActive. It does not look a stage up by its number. It takes index 1 whenever the window already holds more than one stage, because after a normal passage the stage being left is still first. That assumption holds for a step forwards and fails for a step backwards.

Take a run at stage 1 whose window is 0, 1, 2, 3. Under the present lines OnPrevStage(false) sets currentStage to 0. If ShowStage first drops the oldest stage, the window starts 1, 2, 3 and index 1 is stage 2. If it drops nothing, index 1 is stage 1. Stage 0 is activated in neither case, so the number and the world disagree from then on, and whatever is derived from currentStage is wrong too.

The clamp has a second flaw. Tutorial stages have negative numbers, starting at -4. From stage -2 the expression std::max(0, currentStage - 1) gives 0, so going back jumps forwards out of the tutorial. With the new helper, -2 gives -3, -4 stays at -4, 3 gives 2 and 0 stays at 0. I let the sign of the number choose the lower bound instead of isTutorial, so stage 0 keeps its present result of 0 in a tutorial run as well.

One alternative is to reuse the stage that was just left, since it is usually still first in the window. That stage has probably been stripped of its enemies, so the player would return to an empty corridor. It also works for one step at most, because the stage before it is already gone. ShowActive and the trimming would then both need to cope with an active stage in first place, and the next step forwards would have to undo that special case.

Searching the window for currentStage inside ShowActive is no better. It would find nothing as soon as the earlier stage has been dropped, and the window would still grow at the wrong end. I prefer to keep the forward path exactly as it is and give the backward path a window of its own.

So OnPrevStage now empties the window and calls ShowStage, which then does what it does at the start of a run. With no stages present, n is 0 and ShowActive picks index 0, which is the stage named by currentStage. In the example the new window is 0, 1, 2 in a chapter that long, and stage 0 is active. The next step forwards finds stage 1 in second place, where ShowActive expects it.

Emptying the window has to respect a stage that is still being built in steps. ToggleGame already handles this by calling FinishStepBuild before it deactivates and clears the stages, because a half-built stage would otherwise land in the next window. I follow the same order. The loop and the clear move into RemoveStages, which both places use, so there is one way of taking the window down.

A new window resets the world, and that probably detaches all life bars, including the mech's own. OnStartGame attaches the player's bar again after its ShowStage call for this reason, as far as I can tell. Going back needs the same step, otherwise the mech would play on without a bar. I move that check into ShowPlayerLifebar and call it from both, with the same conditions on the hook, the game and the player.

The forced flag needs a decision. A forced change probably pays experience for the enemies that are skipped, which makes sense when moving on. When going back, the same stretch is played again, so paying would reward the player for retreating. A new window also puts the mech at its start without the flag. I therefore pass false to ShowStage here, and OnPrevStage(true) and OnPrevStage(false) do the same thing wherever the window can be rebuilt.

Music and banners belong to the stage being left. A boss stage starts its own music when it is activated, and an ordinary stage does not switch it back. I read isBoss from ActiveStage before the stages are destroyed and play TrackType::Game if it was set. This happens before ShowStage, so an earlier stage that is itself a boss stage can still start its music. Banners are hidden at the same point, since a message about the old stage makes no sense over the rebuilt one.

A scene without StageTextures is the case where rebuilding would do harm. Its window is filled by hand, and nothing could build it again, so emptying it would lead straight to a failed build and the end of the run. For that case I keep the direct ShowStage call with the caller's forced value, and the window is not emptied.

There are two costs I accept. The earlier stage goes through the normal image choice again, so it can look different from the first time and it uses up another draw. All the stages of the new window are also built within one call, which probably causes a hitch like the one at the start of a run. Going back is rare compared with passing a gate, so I do not think either justifies keeping old stages alive.

A test should start a run, pass one gate, go back, and expect currentStage to be 0, the first stage in the window to be number 0 and active, and no number to appear twice. One more step forwards should then activate stage 1. Further cases are going back while a step build is pending, going back at stage 0, going back from a negative stage, and going back from a boss stage with the music checked. The life bar hook should be called again after going back, and a forced step back should leave the run's experience unchanged.

@@ -2,8 +2,10 @@
  * Drives a run through a sliding window of stages: usually the one just left, the active one and
  * up to two ahead. Starting a run or changing stage sets currentStage and calls ShowStage, which
  * clears leftovers, drops the oldest stage, builds further ones, raises the mountains, activates
- * the current stage and refreshes the gates. In a running game the stage furthest ahead is built
- * piecemeal from Update, and that build has to be finished before the window is changed again.
+ * the current stage and refreshes the gates. The window slides forwards only: going back removes it
+ * and has ShowStage build a new one that starts at the earlier stage. In a running game the stage
+ * furthest ahead is built piecemeal from Update, and that build has to be finished before the
+ * window is changed again.
  * Other code reaches the manager through the RunHooks set in Awake. A stage that can't be built
  * ends the run.
  */
@@ -116,6 +118,30 @@
   if (MusicManager* music = MusicManager::Instance()) music->Play(track);
 }
 
+// Attaches the mech's life bar. Needed after every new window, since resetting the world detaches
+// all life bars, the mech's among them.
+void ShowPlayerLifebar() {
+  Game* game = Game::Instance();
+  if (RunHooks::playerLifebar && game && game->player()) RunHooks::playerLifebar(game->player());
+}
+
+// Takes the whole window down. A build in steps has to be finished first, or its stage would be
+// added to the window that follows.
+void RemoveStages(std::vector<std::unique_ptr<Stage>>& stages) {
+  // All are deactivated before the first is destroyed, as neighbours may share pooled items.
+  for (const auto& stage : stages) stage->Deactivate();
+  stages.clear();
+}
+
+// The number of the stage before `number`. The first stage has none before it and gives itself:
+// 3 gives 2 and 0 stays 0. Tutorial stages are negative and go back within the tutorial, so -2
+// gives -3 and -4 stays -4. Stage 0 does not lead back into the tutorial.
+int PreviousStage(int number) {
+  constexpr int kFirstTutorialStage = -4;  // where OnStartGame starts a tutorial run
+  const int first = number < 0 ? kFirstTutorialStage : 0;
+  return std::max(first, number - 1);
+}
+
 void ShowMainMenu(bool shown) {
   if (UIMainMenu* menu = UIMainMenu::Instance()) menu->gameObject().SetActive(shown);
 }
@@ -247,8 +273,7 @@
   if (Player* mech = Mech()) mech->Revive(true);
   if (AbilitiesManager* abilities = AbilitiesManager::Instance()) abilities->ResetStats();
   if (UIPopupManagerGame* popups = UIPopupManagerGame::Instance()) popups->HideAllPopups();
-  Game* game = Game::Instance();
-  if (RunHooks::playerLifebar && game && game->player()) RunHooks::playerLifebar(game->player());
+  ShowPlayerLifebar();
   // The saved abilities and hit points return only after Revive and ResetStats have run, as both
   // act on the same mech and its abilities.
   if (saved_) {
@@ -322,9 +347,31 @@
   ShowStage(forced, false);
 }
 
+// Goes back to the start of the earlier stage, or restarts the first one. The window can't slide
+// backwards: a stage that was left has lost its enemies, and the ones before it are gone. So the
+// window is removed, and ShowStage builds a new one as it does at the start of a run. The earlier
+// stage gets its image from the usual choice and may look different from the first time.
 void StageManager::OnPrevStage(bool forced) {
-  currentStage = std::max(0, currentStage - 1);
-  ShowStage(forced, false);
+  currentStage = PreviousStage(currentStage);
+  // Without stage images the window was filled by hand and could not be built again, so it stays.
+  if (!StageTextures::Instance()) {
+    ShowStage(forced, false);
+    return;
+  }
+  // Read now, because the stage is destroyed with the window.
+  const Stage* left = ActiveStage();
+  const bool leavesBoss = left && left->isBoss;
+  FinishStepBuild();
+  RemoveStages(stages);
+  // A banner still showing speaks of the stage that was left.
+  if (RunHooks::hideStageBanners) RunHooks::hideStageBanners();
+  // Only boss stages start music of their own, so an ordinary stage would keep the boss track.
+  // This precedes ShowStage, which lets an earlier boss stage start its track again.
+  if (leavesBoss) PlayMusic(TrackType::Game);
+  // Never forced: a new window places the mech and the camera anyway, and the enemies left behind
+  // must not pay experience for a stretch that is played again.
+  ShowStage(false, false);
+  ShowPlayerLifebar();
 }
 
 void StageManager::OnKillAll() {
@@ -358,8 +405,7 @@
     // A half-built stage would otherwise be pushed into the next run's window. The mountains that
     // finishing it may spawn are hidden again by HideRunPieces further down.
     FinishStepBuild();
-    for (const auto& stage : stages) stage->Deactivate();
-    stages.clear();
+    RemoveStages(stages);
   });
   Guarded("switch the music", [active] { PlayMusic(active ? TrackType::Game : TrackType::Home); });
   Guarded("clear the run's pieces", [this] { HideRunPieces(); });
@@ -576,7 +622,8 @@
 }
 
 void StageManager::ShowActive(int n, bool forced) {
-  // A new window shows its first stage. Later the stage being left still comes first, so the
+  // A new window (a run's start, or going back) shows its first stage, which is currentStage.
+  // After a step forwards the stage being left still comes first, so the
   // active one is second: in the window 1, 2, 3, 4 that is stage 2.
   const std::size_t index = n != 0 && stages.size() > 1 ? 1 : 0;
   Stage& active = *stages[index];
